MIDI does not always reach an LV2 plug-in in the form it expects. The host gives a block's messages to the first atom input, even when that port is meant for something else and a later one is declared for MIDI. Such a plug-in stays silent. Program change and channel pressure messages are also sent with a third byte that MIDI does not give them.

MIDI should go to an atom input that declares support for it, preferring the designated control port, then the lowest index. If no port declares MIDI, the control port or else the first atom input should get it. Program change and channel pressure should be two bytes long.

The routing of MIDI in process rests on a local flag, midiGiven. The loop walks ports in index order, resets each atom input to an empty sequence, and the first atom input it meets sets the flag and takes all the events. Every later atom input hits the continue. So the position of the port in the plug-in's description decides where the notes go, and nothing asks what the port is for.

That is wrong for LV2, because a plug-in may have several atom inputs with different purposes. One may take patch messages or the transport position, another MIDI, and the Turtle data says which is which through the declared event types. The header for this host also promises that MIDI goes into the control port's sequence, and the first atom input is only that port by luck.

Take a plug-in whose port 0 is an atom input for patch messages and whose port 1 is an atom input that declares MidiEvent and is designated lv2:control. A note-on with the bytes 0x90, 60, 100 now goes to port 0, midiGiven becomes true, and port 1 receives an empty sequence. The instrument plays nothing, and process gives no sign of trouble. With the new choice port 0 ranks 0 and port 1 ranks 3, so midiPort is 1 and the note arrives where the plug-in reads it.

The second fault is in the message itself. The event body size is always 3, whatever the status byte says. InstanceMidi carries any channel message, and two kinds of those have only one data byte: program change, with status 0xC0 to 0xCF, and channel pressure, with status 0xD0 to 0xDF. For them the third byte is not part of the message.

With status 0xC0, data1 5 and data2 0, the present lines announce three bytes: 0xC0, 5, 0. A plug-in that checks the length may reject the event, and one that feeds the bytes to a parser with running status can read the trailing 0 as a second program change, to program 0. With the length taken from the status, the size is 2 and the event ends after the 5. A note-on keeps its size of 3.

For the port I want a ranking and not a plain search for the first MIDI-capable one. Declared MIDI support is worth 2 and the control designation 1, so support always outweighs designation, and designation decides between ports that are equal on support. The comparison with the best rank so far is strict, so the lowest index wins a remaining tie. Looking only at the designation would be simpler, but a control port may be there for patch messages alone while the MIDI input sits elsewhere.

I keep a fallback for plug-ins that declare no MIDI on any atom input. Refusing to send them MIDI would be stricter, yet a plug-in with one atom input and careless metadata gets its notes today, and that should go on working. With no declaration the ranks are only 0 and 1, so the control port is chosen if there is one, and otherwise the first atom input, as now. The one shift in this case is a plug-in whose control port is not its first atom input, and there the header already names the control port as the target.

The choice belongs in open, not in process. It depends on the plug-in's static description, and asking lilv about it means queries on the loaded data, which have no place in a function that runs once per block. The result fits in one integer, midiPort, which process compares with the loop index. Since it is an index and not an address, it also stays valid when a new sample rate leads to a new instance. The step has to follow the loop that classifies the ports, because it reads kind and lilvPort from the filled entries.

Both questions have an answer in lilv already. lilv_port_supports_event tells whether a port declares an event type, and lilv_plugin_get_port_by_designation finds the control port. Passing the input class to the latter keeps an output with the same designation from being returned. If no input carries the designation the result is null, and the designation then adds nothing to any rank. A designated port that is not an atom input is harmless too, since the ranking passes over everything but atomIn. The three URI nodes are owned by the caller, so they go into Node like the others.

A plug-in without any atom input leaves midiPort at -1. process then never compares against it, because the comparison sits in the atomIn branch, and the events are ignored as they are today. The atom inputs that are not chosen still get their size reset to the bare sequence body before the continue, so they present an empty sequence in each block.

The shorter messages do not change how many events fit. The 16-byte header plus 2 bytes is 18, the header plus 3 is 19, and both are padded to 24, so the limit of 2730 stands. The comment there speaks of 3 bytes of MIDI only and has to mention both lengths. The copy made by the append follows the announced size, so data2 of a two-byte message stays behind. A status from 0xF0 up is not a channel message, and for it the length remains 3.

A test should pin down the routing with a plug-in that has two atom inputs and echoes what each receives: MIDI declared on the second only, on both with the second designated as control, and on neither, with and without a designation. For the length, program change and channel pressure should arrive with size 2, while note-on, control change and pitch bend arrive with size 3. It is also worth mixing both lengths in one block and checking that each event keeps its frame, since that shows the padding is right.

@@ -1,9 +1,10 @@
 /*
  * Hosts one plug-in of an LV2 bundle through lilv. open resolves the path, loads the bundle, sorts
- * the ports by kind, lists the presets and makes a first instance at 44100 Hz. The values in ports
- * are the shared state: the instance is connected to their addresses, so parameters, presets and
- * the plug-in meet there. start activates the instance, replacing it first when the rate differs,
- * and process connects the audio buffers, fills the atom buffers and runs one block.
+ * the ports by kind, picks the one that gets the MIDI, lists the presets and makes a first
+ * instance at 44100 Hz. The values in ports are the shared state: the instance is connected to
+ * their addresses, so parameters, presets and the plug-in meet there. start activates the
+ * instance, replacing it first when the rate differs, and process connects the audio buffers,
+ * fills the atom buffers and runs one block.
  */
 #include "host/lv2/lv2_instance.h"
 
@@ -27,6 +28,13 @@
 
 // Every atom port's buffer: room for a block's MIDI and a plug-in's news.
 constexpr size_t kAtomBufferBytes = 65536;
+
+// The length of a MIDI channel message, status byte included. Program change (0xC0 to 0xCF) and
+// channel pressure (0xD0 to 0xDF) carry one data byte, the other channel messages two.
+uint32_t midiMessageBytes(uint8_t status) {
+    const int type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
+}
 
 // Numbers each distinct URI for the instance's life: the first gets 1, the next 2, and a repeated
 // one its old number. 0 is never given, as LV2 reserves it for a failed mapping.
@@ -129,6 +137,7 @@
 
 private:
     bool isParameter(int index) const { return index >= 0 && (size_t)index < controls.size(); }
+    void chooseMidiPort();
     bool instantiate(double rate);
     bool restorePreset(size_t index, bool withPorts);
     void setPortValue(const char* symbol, const void* value, uint32_t size, uint32_t type);
@@ -158,6 +167,9 @@
     // Indices into ports, in port order. Parameter n is port controls[n], and process pairs
     // audioIns[c] with inputs[c].
     std::vector<size_t> controls, audioIns, audioOuts;
+    // The index in ports of the atom input that gets the MIDI, or -1 if the plug-in has no atom
+    // input. Set once, in open.
+    int midiPort = -1;
     std::vector<std::vector<uint64_t>> atomBuffers;  // per port, 8-byte aligned
     std::vector<Preset> presets;
 };
@@ -280,6 +292,8 @@
             return false;
         }
     }
+    // Needs the kinds of all ports, and is done here so that process asks lilv nothing.
+    chooseMidiPort();
     // Having no audio input is accepted, as with an instrument, but one or two outputs are
     // required.
     if (audioOuts.empty() || audioOuts.size() > 2 || audioIns.size() > 2) {
@@ -313,6 +327,33 @@
         return false;
     }
     return true;
+}
+
+// Picks the atom input that process writes the MIDI to. A port that declares MidiEvent among the
+// events it supports goes before one that does not, since the latter may be meant for something
+// else, such as patch messages or the transport position. Among equals the port designated as
+// lv2:control is taken, and after that the one with the lowest index. A plug-in that declares no
+// MIDI at all thus still gets it, on its control port or else on its first atom input.
+void Lv2Instance::chooseMidiPort() {
+    Node inputClass(lilv_new_uri(world, LV2_CORE__InputPort));
+    Node controlDesignation(lilv_new_uri(world, LV2_CORE__control));
+    Node midiClass(lilv_new_uri(world, LV2_MIDI__MidiEvent));
+    // Null if no input port has the designation, and then no entry of ports matches it.
+    const LilvPort* control =
+        lilv_plugin_get_port_by_designation(plugin, inputClass.get(), controlDesignation.get());
+    int bestRank = -1;
+    for (size_t index = 0; index < ports.size(); ++index) {
+        const Port& port = ports[index];
+        if (port.kind != Port::Kind::atomIn) continue;
+        int rank = 0;
+        if (lilv_port_supports_event(plugin, port.lilvPort, midiClass.get())) rank += 2;
+        if (port.lilvPort == control) rank += 1;
+        // Strictly greater, so that the first of several equal ports stays chosen.
+        if (rank > bestRank) {
+            bestRank = rank;
+            midiPort = (int)index;
+        }
+    }
 }
 
 // Connects all but the audio ports, whose buffers are known only per block. Control values live in
@@ -487,7 +528,6 @@
         lilv_instance_connect_port(instance, (uint32_t)audioIns[c], const_cast<float*>(inputs[c]));
     for (size_t c = 0; c < audioOuts.size(); ++c)
         lilv_instance_connect_port(instance, (uint32_t)audioOuts[c], outputs[c]);
-    bool midiGiven = false;
     for (size_t index = 0; index < ports.size(); ++index) {
         // Of use for atom ports only; the other ports have empty buffers, and the branches below
         // pass them by.
@@ -505,9 +545,9 @@
             sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
             sequence->body.unit = 0;
             sequence->body.pad = 0;
-            // The MIDI goes to the first atom input only.
-            if (midiGiven) continue;
-            midiGiven = true;
+            // The MIDI goes only to the port chosen in open; the other atom inputs keep their
+            // empty sequence.
+            if ((int)index != midiPort) continue;
             for (const InstanceMidi& midi : events) {
                 // The MIDI bytes must directly follow the event header, since the append copies
                 // both as one run of memory.
@@ -517,13 +557,15 @@
                 } message{};
                 message.event.time.frames = midi.frame;
                 message.event.body.type = midiEvent;
-                message.event.body.size = 3;
+                // The append copies as many bytes as the size says, so data2 is left out of a
+                // message of two bytes.
+                message.event.body.size = midiMessageBytes(midi.status);
                 message.bytes[0] = midi.status;
                 message.bytes[1] = midi.data1;
                 message.bytes[2] = midi.data2;
-                // A message takes 16 bytes of header and 3 of MIDI, padded to 24, so (65528 - 8) /
-                // 24 = 2730 fit. After the first that does not, the rest of the block's messages
-                // are dropped.
+                // A message takes 16 bytes of header and 2 or 3 of MIDI, padded to 24 either way,
+                // so (65528 - 8) / 24 = 2730 fit. After the first that does not, the rest of the
+                // block's messages are dropped.
                 if (!lv2_atom_sequence_append_event(
                         sequence, (uint32_t)(kAtomBufferBytes - sizeof(LV2_Atom)), &message.event))
                     break;
